After reporting the first frame, first_frame always leaves the program running, so anyone who wants only the start-up time has to pick the PID out of the output and end the program by hand. Add an optional leading -k that ends the started program once its line is printed, including after a time-out, and returns when it is gone. Without -k, behaviour stays as it is.

Today main prints the PID and the time and then returns 0, and the header comment states that the program is left running. That suits a caller that goes on to measure the live process, which is probably what measure_process.sh does. For someone who only wants the start-up time it is awkward: they must parse the PID, signal it, and guess when the process has gone. Since first_frame is the parent, it is the one process that can properly wait for that end, so the feature belongs here.

I keep the present behaviour as the default and make the new one opt-in with a leading -k. Ending the program by default would break any caller that uses the PID afterwards. A trailing option is no good either, because everything after PROGRAM belongs to the program's own arguments. When the first argument is -k, I step argv forward and reduce argc before the existing argc check. The time-out is then still argv[1], and the later code that starts the program probably needs no change, as it should rely on the same positions.

Two command lines show the difference. At present, first_frame -k 5000 ./game has an argc of 4 and passes the check, but atof("-k") gives a time-out of 0 and the program name is taken from the wrong position. With the option, argc becomes 3, the time-out is 5000 and ./game is the program. The command first_frame -k 5000 has an argc of 3 and passes the check today; after the shift argc is 2, so it returns 2 as a usage error. A call such as first_frame 5000 ./game is parsed exactly as before.

For the ending itself I send SIGTERM first, so that the program can close down normally. I then poll waitpid with WNOHANG, sleeping 1 ms between up to 2000 attempts, which allows it roughly two seconds. If it is still there, SIGKILL follows, and a blocking waitpid collects it. A program that has already exited is simply collected on the first poll. The pid must be checked before any of this: if the fork failed, pid is -1, and kill with -1 would signal every process the user may signal. Hence the pid > 0 condition. Only the started process is signalled, so a wrapper script's own children may survive; the header comment should say so.

The report line keeps its format and is printed before the program is ended, so the shutdown time cannot enter the measured value, which is already fixed by then. A time-out still prints -1.0, and -k ends the program in that case too. A test should pin down that the PID no longer exists after a run with -k, both for a program that obeys SIGTERM and for one that ignores it, and that the process is still alive after a run without -k.

@@ -2,15 +2,20 @@
  * 640 x 480 window first shows a pixel that is not black. Used by
  * measure_process.sh; built by it with the system C compiler.
  *
- *   first_frame TIMEOUT_MS PROGRAM [ARGS...]
+ *   first_frame [-k] TIMEOUT_MS PROGRAM [ARGS...]
  *
  * Prints "PID MS" (MS is -1 on time-out) and leaves the program running, its
- * standard output sent to /dev/null. */
+ * standard output sent to /dev/null. With -k the program is ended after the
+ * line is printed, and first_frame returns once it is gone; processes that
+ * the program itself started are not signalled. */
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -48,7 +53,24 @@
     return lit;
 }
 
+/* Asks the program to end, forces it after about two seconds, and reaps it. */
+static void stopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 2000; ++i) {
+        if (waitpid(pid, NULL, WNOHANG) != 0) return;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
+}
+
 int main(int argc, char** argv) {
+    int stop = 0;
+    if (argc > 1 && strcmp(argv[1], "-k") == 0) {
+        stop = 1;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) return 2;
     double timeout = atof(argv[1]);
     Display* d = XOpenDisplay(NULL);
@@ -72,5 +94,8 @@
         usleep(500);
     }
     printf("%d %.1f\n", (int)pid, shown);
+    fflush(stdout);
+    /* A failed fork leaves -1, which kill() would take as every process. */
+    if (stop && pid > 0) stopProgram(pid);
     return 0;
 }
